Deciding whether an arrived interface is the programmer takes a search for a partial identifier, a cut-out substring and an empty placeholder, which hides a simple question. Make it read as one plain test: the name counts whenever it contains the programmer's identifiers, wherever they stand.

On a configuration change, the present code looks for IdentityMark in ArrivedInterfaceName, copies as many characters from that position as ProgrammerIdentity has, and compares the copy with ProgrammerIdentity. When the mark is missing, it substitutes an empty QString so that the comparison fails. IdentityMark is only the beginning of ProgrammerIdentity, so the same identifier is written twice, and the comment has to work through an index and a length to explain what is really a containment check.

QString::contains with ProgrammerIdentity asks that question directly and covers the missing case without a placeholder, so IdentityMark is no longer needed. I put the call into a small function, NamesProgrammer, next to the constant, so that the condition in the notice handler says what it means. Keeping indexOf and replacing only the copy with a startsWith on a view would save an allocation, but both constants and the position arithmetic would remain. The ArrivalCount test stays in the condition; it moves to the front, which changes nothing because neither operand has side effects.

For "USB\VID_04D8&PID_E91A\X" the present code finds the mark at index 8, takes 13 characters and gets a match; the containment test is also true. For "USB\VID_04D8&PID_000A\X" the present code cuts out "04D8&PID_000A", which does not match, and the new test is false too. An empty name fails both ways. One contrived kind of name differs: in "USB\VID_04D8&PID_000A\04D8&PID_E91A" the present code examines only the first mark and says no, while the new test says yes. UsbDeviceName puts the vendor and product first and a serial or node last, so this needs a serial that spells out the programmer's identifiers. I accept that difference, since the name then does contain them.

The existing discovery test that sends arrivals followed by a configuration change should pass unchanged. A useful addition would pin down that another product of the same vendor gives NotConnectedTitle, and that the programmer's name with ArrivalCount at 0 does so as well.

@@ -25,8 +25,14 @@
 const QString InterfaceRemoved = QStringLiteral("Извлечен интерфейс");
 const QString PortNotice = QStringLiteral("Вставлен новый port");
 const QString ConfigurationChangedText = QStringLiteral("конфигурация изменена");
-const QString IdentityMark = QStringLiteral("04D8&PID");
 const QString ProgrammerIdentity = QStringLiteral("04D8&PID_E91A");
+
+// Whether a device name carries the programmer's USB identifiers, as "USB\VID_04D8&PID_E91A\X"
+// does. An empty name does not.
+bool NamesProgrammer(const QString& deviceName)
+{
+    return deviceName.contains(ProgrammerIdentity);
+}
 } // namespace
 
 ProgrammerDiscovery::ProgrammerDiscovery(ProgrammerLink& link, PortList& ports, DiscoveryDisplay& display)
@@ -141,12 +147,9 @@
         break;
     case DeviceEvent::ConfigurationChanged: {
         StatusText = ConfigurationChangedText;
-        // For example, "USB\VID_04D8&PID_E91A\X" has the mark at index 8, and the 13 characters
-        // taken from there equal ProgrammerIdentity. A name without the mark gives an empty
-        // identity, which never matches.
-        const qsizetype at = ArrivedInterfaceName.indexOf(IdentityMark);
-        const QString identity = at < 0 ? QString() : ArrivedInterfaceName.mid(at, ProgrammerIdentity.size());
-        if (identity == ProgrammerIdentity && ArrivalCount != 0) {
+        // The search runs only when an arrival is still counted and the last interface to arrive
+        // is the programmer's.
+        if (ArrivalCount != 0 && NamesProgrammer(ArrivedInterfaceName)) {
             display_.setTitle(ConnectedTitle());
             // The search waits SettleAfterPlugInMs (1000 ms) on the link's clock, and its result
             // decides the programmer-mode button.
